While looking for the lines that a killed run left in a file, we treat every read that brings no bytes alike. A read interrupted by a signal is recorded as an error, so lines that are there get written twice. If the file has become shorter since it was opened, a torn line at its new end is not recognised, and the whole line is written after the fragment. Interrupted reads should simply carry on. A shortened file should count as ending where it ends now, for the torn line and the reported position alike. Real read errors should stay as they are.

`next_line` fetches the file in blocks with `pread` and handles every result that is not positive in one branch, `got <= 0`. That branch stores `errno` if the result is negative, sets `at_` to `to_` and returns false. Three different events end up there: a real read error, a read that a signal interrupted before any byte arrived, and the end of the file coming before `to_`. Only the first of them justifies giving up on the rest of the part.

The interrupted read is the simpler case. `pread` returns -1 with `errno` set to `EINTR`, the file is perfectly readable, and a second call would probably succeed. Today `error_` becomes `EINTR` and the search is over. By the contract of `found`, everything is written once a line is not found, so lines that the killed run did write appear a second time. The program also has a failure kind for leftovers that could not be read, and it would probably be reported here for no good reason.

The early end of file loses something else. `to_` is where the file ended when this run opened it, and another program can shorten the file afterwards. When the read at the new end returns 0, `key` may already hold the bytes after the last line feed, but the function returns before it reaches the code that fills `piece_` and `piece_key_`. The torn start of our own line is therefore never offered for cutting off, and the whole line goes after it. `at_` is also left at the old `to_`, a position beyond the end of the file.

Take a part from 0 to 20 whose file has since shrunk to the 10 bytes "one\ntwo\nth", with "three\n" as the next line to look for. The first read asks for 20 bytes and gets 10, and the two whole lines are matched as usual, which leaves `at_` at 8. The next line collects "th", and the read at 10 returns 0. Under the present code `at_` becomes 20 and no piece is recorded. With the new code `to_` becomes 10, the loop ends, and `piece_` is 8 to 10 with a key of 2 bytes. That is shorter than the 6 bytes of "three\n" and has the hash of its start, so the existing comparison should accept it as our own piece.

I put the read into a small helper, `read_at`, which repeats `pread` for as long as it fails with `EINTR` and otherwise returns a `Result<std::size_t>`. The io layer already uses that type to pair a value with an errno, so `next_line` can ask `ok()` first and then look at a count of 0 separately. Retrying inside the block loop with `continue` would also work, but it would keep error, interruption and end of file tangled in one place.

For the end of file I lower `to_` to `at` and break out of the loop, so the existing tail of the function does the rest. Building a second `Piece` in the new branch would duplicate that tail. Calling `fstat` before each block would cost an extra system call and could still be out of date by the time of the read. If the file ends at a line boundary, `key.bytes` is 0 and no piece is recorded; only the position differs, being the real end instead of the old one.

One limit stays. Bytes already in `block_` may have been cut from the file after they were read, so a piece can end beyond the file's current end. The contract of `own_piece` already says that the piece may be cut off only as long as the file still ends there, so this should be harmless, provided that the code doing the cutting makes that check. Real errors keep their path: `error_` is set, `at_` goes to `to_`, and no piece is recorded.

A test can construct the part with a `to` beyond the end of a short file. It should pin down the own piece 8 to 10 and a position of 10 for the example above, and no piece when the file ends with a line feed. A descriptor opened only for writing should still give its error. The interrupted read is hard to provoke on an ordinary file without replacing `pread`, so I would rely on the helper being short enough to check by reading.

@@ -6,12 +6,23 @@
 #include <algorithm>
 #include <string_view>
 
+#include "io/result.h"
 #include "routing/line.h"
 
 namespace vorpalog {
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Reads up to `want` bytes of the file `fd` from byte `at` on into `into`. The value is how many
+// came: 0 only at the file's end. A read that a signal interrupted is no error: it is made again.
+Result<std::size_t> read_at(int fd, char* into, std::size_t want, std::uint64_t at) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, into, want, static_cast<off_t>(at));
+    if (got >= 0) return {static_cast<std::size_t>(got), 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
 
 // The hash of the first `bytes` bytes from entry `i`, byte `at` on.
 std::uint64_t hash_from(const iovec* iov, int count, int i, std::size_t at, std::uint64_t bytes) {
@@ -76,20 +87,25 @@
 }
 
 // The line that starts where the last one ended; false at the part's end, which a line that does
-// not end within it does not cross.
+// not end within it does not cross. In a file that was cut short after this run opened it, the
+// part ends where the file now does.
 bool WrittenBefore::next_line(int fd, LineKey& key) {
   for (std::uint64_t at = at_; at < to_;) {
     if (at < block_from_ || at >= block_from_ + block_bytes_) {
       if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kBlockBytes);
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, to_ - at));
-      const ssize_t got = ::pread(fd, block_.get(), want, static_cast<off_t>(at));
-      if (got <= 0) {
-        if (got < 0) error_ = errno;
+      const Result<std::size_t> got = read_at(fd, block_.get(), want, at);
+      if (!got.ok()) {
+        error_ = got.error;
         at_ = to_;
         return false;
       }
+      if (got.value == 0) {  // cut short: what was read of the line is the part's last piece
+        to_ = at;
+        break;
+      }
       block_from_ = at;
-      block_bytes_ = static_cast<std::size_t>(got);
+      block_bytes_ = got.value;
     }
     const std::string_view block(block_.get() + (at - block_from_),
                                  block_bytes_ - static_cast<std::size_t>(at - block_from_));
@@ -104,6 +120,7 @@
     }
   }
   if (key.bytes > 0) {
+    // to_ is the file's own end by now if the file was cut short.
     piece_ = Piece{at_, to_};
     piece_key_ = key;
   }
